Disabling the source does nothing at present. If the application disables or closes the source right after enabling it, the settings dialog can still appear, even for a different device opened in the meantime. A ready message already posted still reaches the window. If this happens while the dialog is open, the dialog stays up and its answer is applied and announced anyway.

Once the source is disabled or closed, that enable should have no further effect: no dialog, no settings taken, no message delivered. Enabling again should replace the earlier enable in the same way. Return codes stay as they are.

MSG_ENABLEDS starts work that finishes later. With ShowUI set, it queues a call to ShowSourceDialog. Without ShowUI, it posts MSG_XFERREADY to the parent window. In both cases DSM_Entry returns TWRC_SUCCESS before anything has happened for the user, so the application has time to change its mind.

The present code has no way to take an enable back. MSG_DISABLEDS returns TWRC_SUCCESS and touches nothing. MSG_CLOSEDS closes the device and leaves the queued work alone. The manager does store the caller's TW_USERINTERFACE in m.ui, but that copy says nothing about whether the enable is still in force.

The only protection is the guard at the top of ShowSourceDialog, which checks that some device is open and that the parent still exists. That covers a source which is closed and stays closed. It does not cover a source that is disabled but still open. It also fails when one device is closed and another is opened before the event loop runs, because IsOpen is true again and the dialog appears under the new device's name.

A concrete case without the dialog is an enable with ShowUI false and a valid hParent, followed at once by MSG_DISABLEDS. Today the enable posts 0x0101, the disable returns 0, and the window still receives MSG_XFERREADY when events are processed. The application is then told to fetch a picture from a source it has just disabled. With the new behaviour the disable still returns 0, but the posted event is removed and the window receives nothing.

The second case occurs while the dialog is up. RunModalDialog runs an event loop, so other code in the program can call DSM_Entry during it. Suppose the source is closed at that point and the dialog then ends with IDOK. Today the function stores the settings, sets settingsChosen, calls Apply on a device that is no longer open, and posts MSG_XFERREADY. In the new code the close withdraws the enable and rejects the dialog, and ShowSourceDialog returns without storing, applying or posting anything.

What is missing is an identity for each enable. I represent one as a small EnableRequest object held through a std::shared_ptr, with the manager pointing to the one in force. The queued lambda holds the same pointer, so the test for being current is a comparison of m.enabled with request. While the lambda keeps its object alive, no later request can have the same address, so the comparison cannot match by accident.

A simple enabled flag would not be enough. If the application enables, disables and enables again before events are processed, the flag is true when both queued calls run, and the first one would show a dialog it should not. A running counter would solve that, but the parent and the running dialog would still have to be kept somewhere beside it. One object per enable holds all of that together, and it makes the m.ui copy unnecessary.

Withdrawing an enable takes three steps, which I put in one function, WithdrawRequest, because disable, close and a repeated enable all need them. First the manager lets go of the request, so every later comparison fails. Then QCoreApplication::removePostedEvents drops undelivered events of TwainEventType for that parent, and no other kind of event. Finally a running dialog is rejected. Taking the request out of the manager first means that whatever the rejection sets off already finds the enable withdrawn.

I considered refusing a second MSG_ENABLEDS while one is in force, which a strict protocol might do. However, that would turn a TWRC_SUCCESS into a failure for any caller that scans twice from one open source without disabling in between. Letting the newer enable replace the older one keeps the return code, and after a finished dialog the second enable behaves as it does today. The visible difference is that two enables in quick succession give one dialog instead of two.

The acquisition code recognises these messages through TwainMessageOf and sends its requests through DSM_Entry, so the signatures and return codes must stay as they are. It probably disables or closes the source while it is handling one of the messages. That is safe, because Qt takes an event out of the queue before delivering it, so removePostedEvents affects only events still waiting.

The check after RunModalDialog has to come before the result is examined. A dialog rejected by a withdrawal ends with IDCANCEL, just like one the user cancels, and without the check it would post MSG_CLOSEDSREQ for an enable that is already over. A user's own cancel leaves m.enabled equal to request, so that message still goes out in the ordinary case.

Both QObject references in the request are QPointers. The parent may be destroyed before the queued call runs, in which case ShowSourceDialog returns early as it does now. The dialog is a local variable, so its pointer becomes null when the function returns, and a later withdrawal does not touch a dead object. The explicit IsOpen test can go, because MSG_CLOSEDS now withdraws the request before it closes the device, so a request in force implies an open source.

I leave the settings rule alone. Settings accepted earlier stay the starting point for the next dialog of the same open source, and disabling does not clear them. Only the answer of a withdrawn dialog is discarded. The comment on PostToApplication says that the window gets the message after the current call has returned, and this now needs the exception for a withdrawn enable.

Tests can drive all of this through DSM_Entry, with a dialog responder and a window that records TwainMessageOf. They should cover disabling and closing before events are processed, with and without ShowUI, and expect no dialog and no message. Another should close the source inside the responder, return IDOK, and again expect silence. A third should enable twice in a row and expect one dialog and one message. The ordinary accept and cancel paths should still give MSG_XFERREADY and MSG_CLOSEDSREQ.

@@ -14,6 +14,9 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kDefaultSourceKey = QStringLiteral("Scanner/DefaultSource");
@@ -29,6 +32,16 @@
 
 private:
     TwainWindowMessage m_message;
+};
+
+// One request to enable the source. It stands until the source is disabled or closed, or until a
+// later request takes its place. The queued call that shows the dialog shares this object with the
+// manager, so comparing the two pointers tells whether the request still stands.
+struct EnableRequest {
+    // The window the dialog belongs to and the messages go to; null once it is destroyed.
+    QPointer<QObject> parent;
+    // The source's dialog while it runs for this request.
+    QPointer<QDialog> dialog;
 };
 
 struct SourceManager {
@@ -38,7 +51,9 @@
     bool saneStarted = false;
     CSaneDevice device;
     QString deviceName;
-    TW_USERINTERFACE ui;
+    // The request that stands at present; null while the source is not enabled. It is replaced or
+    // cleared only together with what the request has left waiting, see WithdrawRequest.
+    std::shared_ptr<EnableRequest> enabled;
     ScanSettings settings;
     // Tells whether settings hold a choice accepted in the dialog for the open source; cleared at
     // each open, so that one device's settings are not offered for another.
@@ -60,8 +75,9 @@
     return qobject_cast<QWidget*>(parent);
 }
 
-// Posting queues the message, so the window gets it after the current call has returned. Qt's
-// queue owns the event and deletes it; without a parent the message is dropped.
+// Posting queues the message, so the window gets it after the current call has returned, unless the
+// request it belongs to is withdrawn before that. Qt's queue owns the event and deletes it; without
+// a parent the message is dropped.
 void PostToApplication(QObject* parent, TW_UINT16 message)
 {
     if (parent) QCoreApplication::postEvent(parent, new TwainMessageEvent(message));
@@ -88,28 +104,67 @@
     return names.isEmpty() ? QString() : names.front();
 }
 
+// Ends the request that stands, if there is one: a message the window has not received yet is
+// dropped, and a dialog still running is closed without an answer.
+void WithdrawRequest()
+{
+    // The manager lets go of the request first, so that whatever the steps below set off already
+    // finds it withdrawn.
+    const std::shared_ptr<EnableRequest> request = std::exchange(Manager().enabled, nullptr);
+    if (!request) return;
+    // Only events still waiting are removed; one that the window is handling right now is no longer
+    // in the queue.
+    if (request->parent) QCoreApplication::removePostedEvents(request->parent, TwainEventType());
+    if (request->dialog) request->dialog->reject();
+}
+
 // The source's own dialog; Scan announces a transfer, Cancel asks to be closed.
-void ShowSourceDialog(QPointer<QObject> parent)
+void ShowSourceDialog(const std::shared_ptr<EnableRequest>& request)
 {
     SourceManager& m = Manager();
-    // This runs from a queued call, so the source may have been closed or the window destroyed
-    // since it was enabled; then no dialog appears and no message goes out.
-    if (!m.device.IsOpen() || !parent) return;
+    // This runs from a queued call, so the request may have been withdrawn or the window destroyed
+    // since then; in that case no dialog appears and no message goes out. Closing the source
+    // withdraws the request, so a request that stands also means an open device.
+    if (m.enabled != request || !request->parent) return;
     int lowest = 0, highest = 0;
     m.device.ResolutionRange(lowest, highest);
     // A second scan from the same open source starts from the settings accepted last, the first
     // one from what the device reports.
     const ScanSettings initial = m.settingsChosen ? m.settings : m.device.Current();
-    CScanSourceDialog dialog(ParentWidget(parent), m.deviceName, lowest, highest,
+    CScanSourceDialog dialog(ParentWidget(request->parent), m.deviceName, lowest, highest,
                              m.device.Sources(), initial);
-    if (RunModalDialog(dialog) != IDOK) {
-        PostToApplication(parent, MSG_CLOSEDSREQ);
+    request->dialog = &dialog;
+    const bool accepted = RunModalDialog(dialog) == IDOK;
+    // The dialog has its own event loop, in which the application may have disabled, closed or
+    // enabled the source again. The answer then counts for nothing, and a dialog closed by the
+    // withdrawal must not pass for one the user cancelled.
+    if (m.enabled != request) return;
+    if (!accepted) {
+        PostToApplication(request->parent, MSG_CLOSEDSREQ);
         return;
     }
     m.settings = dialog.Settings();
     m.settingsChosen = true;
     m.device.Apply(m.settings);
-    PostToApplication(parent, MSG_XFERREADY);
+    PostToApplication(request->parent, MSG_XFERREADY);
+}
+
+// Starts a new request in place of the one that stands, so that at most one dialog or message is
+// under way at a time.
+void EnableSource(const TW_USERINTERFACE& ui)
+{
+    WithdrawRequest();
+    const auto request = std::make_shared<EnableRequest>();
+    request->parent = ui.hParent;
+    Manager().enabled = request;
+    // Queued, so that enabling returns before the modal dialog starts its own event loop.
+    // Without the dialog the transfer is announced at once, with the settings the device
+    // already has.
+    if (ui.ShowUI)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [request] { ShowSourceDialog(request); },
+                                  Qt::QueuedConnection);
+    else
+        PostToApplication(ui.hParent, MSG_XFERREADY);
 }
 
 // Opening the manager is the one request accepted while the count is zero. The rest either change
@@ -182,22 +237,19 @@
         return event.pEvent ? TWRC_DSEVENT : TWRC_NOTDSEVENT;
     }
     if (group == DG_CONTROL && dat == DAT_USERINTERFACE && data) {
-        auto& ui = *static_cast<TW_USERINTERFACE*>(data);
-        if (msg == MSG_DISABLEDS) return TWRC_SUCCESS;
+        if (msg == MSG_DISABLEDS) {
+            // Succeeds as well when nothing is enabled; then there is nothing to withdraw.
+            WithdrawRequest();
+            return TWRC_SUCCESS;
+        }
         if (msg != MSG_ENABLEDS) return TWRC_FAILURE;
-        m.ui = ui;
-        QPointer<QObject> parent(ui.hParent);
-        // Queued, so that enabling returns before the modal dialog starts its own event loop.
-        // Without the dialog the transfer is announced at once, with the settings the device
-        // already has.
-        if (ui.ShowUI)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [parent] { ShowSourceDialog(parent); },
-                                      Qt::QueuedConnection);
-        else
-            PostToApplication(ui.hParent, MSG_XFERREADY);
+        EnableSource(*static_cast<const TW_USERINTERFACE*>(data));
         return TWRC_SUCCESS;
     }
     if (group == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_CLOSEDS) {
+        // An application may close the source without disabling it first. The request goes before
+        // the device does, so that no dialog is left asking about a closed device.
+        WithdrawRequest();
         m.device.Close();
         return TWRC_SUCCESS;
     }
